When the store file holds no database, the start's box tells the user to put back a copy they trust, or to move both files away so that a new, empty database is made at the next start. The tests here check that text but never start the program a second time, so nothing shows that the advice works. Cover the next start for a journal and a write-ahead log: files left in place are refused again and keep their bytes, a copy put back once both are moved away is read, and with both gone a new store takes a download.

The start's refusal is the only text in this table that tells the user what to do. It says to put back a trusted copy of the database, or to move the store and the file beside it away, so that a new, empty database is made at the next start. Someone who has just lost a store will follow that advice literally. The test compares the sentence and stops there, so a program that printed it and then failed to honour it would still pass.

The cause is the shape of the existing test. It starts the program once, takes one road, then compares the bytes of both files and the texts that name the store. Every promise about a later start lies outside that shape. The rig can already go further: it has a `Restart` that confirms the exit and starts the program again in the same work folder. It also accepts a function that runs on each window before that window loads.

I considered adding another row to `Roads` with a step that restarts. That would only suit the case where the files stay where they are. The other two outcomes end with files that must differ from what was written over the store, while the body of that test insists that both files keep their bytes. Bending the table with more flags would make each row harder to read, so a second fixture with three short tests is the better fit.

The fixture, `NoDatabaseWayOut`, prepares the folder, keeps the bytes of the whole store in `whole`, writes over the store and starts the program. Its `SetUp` asserts that the start gave the refusal, so each test begins from the situation in which the user reads the advice. If the first start said something else, the later checks would mean little.

The user would move files while the program is closed, so the timing matters. Moving them before calling `Restart` would pull the store from under a running program, which is a different situation. The rig's hook before the load runs after the exit and before the new window reads anything. `StartAgain` therefore does the file work there and resets the hook afterwards.

The same moment is right for two other jobs. The rig's prompts probably keep their boxes across a restart, so I clear `boxes` and `notices` there; otherwise the first refusal would be counted with what the second start says. I also check both files there, before anything is moved. That shows that the first run, its exit included, changed neither of them.

Take a store at `/tmp/x/VQ3500.mdb` with a `-wal` file beside it. Under the present lines the start's row expects one text, with `~S` replaced by that path and `~B` by `/tmp/x/VQ3500.mdb-wal`, and the test ends. Under the new lines the same text is expected after the first start. When nothing is moved, it is expected exactly once more after the second start, with both files still holding their bytes.

Now take the same store with both files moved away and `whole` written back. The present lines have no expectation for this. The new test goes to the Data page, finds the snap shot through `SnapShotChosen`, and expects no text at all that names the store. I use that step because it goes through the program's own pages, so it proves that the copy is read and not merely that it lies on the disk.

For the copy I move the journal or log away as well before writing the whole store back. A file left over from another store beside a good copy is a separate question, and the box does not say what becomes of it. I do not want to fix an expectation for that here, so the test covers a copy that stands alone.

With both files gone, the store must exist again after the start and `StoredLogs` must be empty. The store that was written over had a snap shot in it, so an empty list does say that this is a new one. The test then connects the instrument, presses the download button with index 2 and expects stored logs. The refusal warns that downloaded data cannot be stored until the database can be opened, so storing a download is the natural proof that the trouble is over.

In that last test I do not demand complete silence about the store. The program may well announce that it made a new database and name its path, and I have no ground for forbidding that. I only require that no text naming the store still says it is not a database. I also leave the exact list of downloaded logs open, because that belongs to the tests of the download itself.

Two pieces of the existing test are needed again, so they become helpers. `ExpectFilesKept` holds the two byte comparisons and the check that no `-shm` file appears, and `WithPaths` replaces `~B` and `~S`. The existing test calls both with the values it used inline, so its checks stay as strict as they are. The refusal text moves word for word into `StartRefusal`, which the `TheStart` row and the new tests share.

The fixture is parameterised over `-journal` and `-wal` and over the three contents `ANote`, `TheHeaderAlone` and `TheHeaderAndJunk`. The contents that begin with SQLite's name matter here, because a check that looks only at the start of the file could treat them differently on the second start. Three tests over six combinations give eighteen cases. Each one starts the main window twice, which I find acceptable for a promise made to someone who has lost data.

The moved files go into a temporary folder of the fixture's own, not a subfolder of the work folder, so the program cannot come across them. The opening comment of the file gains a sentence about the next start, since it describes what the tests prove. One thing still has to be checked on a real run: that the settings saved at the exit bring the Data page back with the same grouping, because `SnapShotChosen` selects its folder by key. I expect that they do, as the program only saves what it started with.

@@ -1,6 +1,8 @@
 // A store file that holds no database, with a journal or write-ahead log of SQLite's beside it (the remains
 // of a store whose first page a crash overwrote, perhaps its only way back): every road of the program that
-// opens the store says the store is no database, naming it, and leaves both files byte for byte.
+// opens the store says the store is no database, naming it, and leaves both files byte for byte. The ways
+// out that the start's box names hold at the next start: a copy put back is read, and both files moved away
+// make room for a new store; files left where they are are refused again.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -70,6 +72,14 @@
     ASSERT_TRUE(Written(store + QLatin1String(suffix), BesideBytes));
 }
 
+// Both files hold what was written into them, and SQLite made no shared memory beside them.
+void ExpectFilesKept(const QString &store, const char *suffix, const QByteArray &bytes)
+{
+    EXPECT_EQ(BytesOf(store + QLatin1String(suffix)), BesideBytes);
+    EXPECT_EQ(BytesOf(store), bytes);
+    EXPECT_FALSE(QFile::exists(store + QStringLiteral("-shm")));
+}
+
 // Each box, notice and information line that names the store, in the order of each.
 QStringList SaidOfTheStore(const Rig &r, const QString &store)
 {
@@ -82,6 +92,15 @@
         if (line.contains(store))
             said << line;
     return said;
+}
+
+// Expected texts with the paths in place: the store's for ~S, the file's beside it for ~B.
+QStringList WithPaths(const QStringList &texts, const QString &store, const char *suffix)
+{
+    QStringList named;
+    for (QString text : texts)
+        named << text.replace(QStringLiteral("~B"), store + QLatin1String(suffix)).replace(QStringLiteral("~S"), store);
+    return named;
 }
 
 // The SeqNo of each kind's log in the store of every kind.
@@ -135,13 +154,8 @@
     if (c.road)
         c.road(r, seq);
 
-    EXPECT_EQ(BytesOf(store + QLatin1String(suffix)), BesideBytes);
-    EXPECT_EQ(BytesOf(store), content);
-    EXPECT_FALSE(QFile::exists(store + QStringLiteral("-shm")));
-    QStringList said;
-    for (QString text : c.said)
-        said << text.replace(QStringLiteral("~B"), store + QLatin1String(suffix)).replace(QStringLiteral("~S"), store);
-    EXPECT_EQ(SaidOfTheStore(r, store), said) << Dump(r.InfoLines()).toStdString();
+    ExpectFilesKept(store, suffix, content);
+    EXPECT_EQ(SaidOfTheStore(r, store), WithPaths(c.said, store, suffix)) << Dump(r.InfoLines()).toStdString();
     if (c.wentItsWay) {
         EXPECT_TRUE(r.InfoTexts().contains(QString::fromUtf8(c.wentItsWay)))
             << Dump(r.InfoLines()).toStdString();
@@ -277,6 +291,12 @@
     page.mnuHistDel->trigger();
 }
 
+// The start's box, with what to do: the file beside it may hold the store's last changes.
+const QString StartRefusal = QStringLiteral(
+    "The database cannot be opened: ~S\r\nThe file is not a database. It and ~B beside it were left as they are, "
+    "as ~B may hold the database's last changes. Put back a copy of the database you trust, or move both away to "
+    "have a new, empty database made at the next start.\r\nDownloaded data cannot be stored until it can be "
+    "opened.");
 const QString NoDatabase = QStringLiteral("~S: file is not a database");
 const QString LogsNotStored =
     QStringLiteral("3 of the 3 logs read were not stored: ~S: file is not a database");
@@ -286,12 +306,7 @@
     QStringLiteral("The calibration history could not be read (~S: file is not a database).");
 
 const RoadCase Roads[] = {
-    // With what to do: the file beside it may hold the store's last changes.
-    {"TheStart", nullptr, nullptr,
-     {"The database cannot be opened: ~S\r\nThe file is not a database. It and ~B beside it were left as they are, "
-      "as ~B may hold the database's last changes. Put back a copy of the database you trust, or move both away to "
-      "have a new, empty database made at the next start.\r\nDownloaded data cannot be stored until it can be "
-      "opened."}},
+    {"TheStart", nullptr, nullptr, {StartRefusal}},
     // The latest calibration's reason, on the line below "Not Stored".
     {"InstrumentInformation", Connected, DownloadButton(1), {NoDatabase}},
     // A sequence says the store's reason once; its later lines point to it.
@@ -335,4 +350,106 @@
                                             ::testing::Values(TheHeaderAlone, TheHeaderAndJunk)),
                          NoDatabaseCaseName);
 
+using WayOutCase = std::tuple<const char *, StoreContent>;
+
+// The program started on a store that is no database and refused it: what the user does to the files
+// between its exit and the next start decides what that start finds.
+class NoDatabaseWayOut : public ::testing::TestWithParam<WayOutCase>
+{
+  protected:
+    void SetUp() override
+    {
+        r = std::make_unique<Rig>(
+            std::array<bool, 3>{false, false, false}, Rig::Line::Memory,
+            [this](const QString &folder) {
+                seq = MainWindowTestSupport::CreateStoreOfEveryKind(folder);
+                ASSERT_FALSE(seq.isEmpty());
+                store = QDir(folder).filePath(QStringLiteral("VQ3500.mdb"));
+                whole = BytesOf(store);
+                ASSERT_TRUE(whole.startsWith(TheHeaderAlone.bytes));
+                StoreMadeNoDatabase(store, suffix, content);
+            },
+            [this](frmMain &) {
+                if (betweenStarts)
+                    betweenStarts();
+            });
+        ASSERT_TRUE(r->started);
+        ASSERT_EQ(SaidOfTheStore(*r, store), WithPaths({StartRefusal}, store, suffix));
+    }
+
+    // Exit and a new start. Between them both files are as they were, what was said so far is forgotten,
+    // and `files` is done in the folder.
+    void StartAgain(const std::function<void()> &files)
+    {
+        betweenStarts = [this, files] {
+            ExpectFilesKept(store, suffix, content);
+            r->prompts.boxes.clear();
+            r->prompts.notices.clear();
+            files();
+        };
+        ASSERT_TRUE(r->Restart());
+        betweenStarts = nullptr;
+    }
+
+    void MoveBothAway()
+    {
+        const QString kept = away.filePath(QStringLiteral("VQ3500.mdb"));
+        ASSERT_TRUE(QFile::rename(store, kept));
+        ASSERT_TRUE(QFile::rename(store + QLatin1String(suffix), kept + QLatin1String(suffix)));
+    }
+
+    void PutTheCopyBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveBothAway());
+        ASSERT_TRUE(Written(store, whole));
+    }
+
+    const char *const suffix = std::get<0>(GetParam());
+    const QByteArray content = std::get<1>(GetParam()).bytes;
+    QTemporaryDir away; // where the user keeps the files moved away
+    QString store;
+    QByteArray whole; // the store's bytes before they were written over
+    SeqNos seq;
+    std::function<void()> betweenStarts;
+    std::unique_ptr<Rig> r;
+};
+
+TEST_P(NoDatabaseWayOut, FilesLeftWhereTheyAreAreRefusedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain([] {}));
+    ExpectFilesKept(store, suffix, content);
+    EXPECT_EQ(SaidOfTheStore(*r, store), WithPaths({StartRefusal}, store, suffix))
+        << Dump(r->InfoLines()).toStdString();
+}
+
+TEST_P(NoDatabaseWayOut, ACopyPutBackIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain([this] { PutTheCopyBack(); }));
+    ASSERT_NO_FATAL_FAILURE(SnapShotChosen(*r, seq));
+    EXPECT_EQ(SaidOfTheStore(*r, store), QStringList()) << Dump(r->InfoLines()).toStdString();
+}
+
+// The new store holds none of the old one's logs and takes a download.
+TEST_P(NoDatabaseWayOut, BothMovedAwayMakeRoomForANewStore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain([this] { MoveBothAway(); }));
+    ASSERT_TRUE(QFile::exists(store));
+    EXPECT_EQ(StoredLogs(*r), QStringList());
+    ASSERT_NO_FATAL_FAILURE(Connected(*r, seq));
+    DownloadButton(2)(*r, seq);
+    EXPECT_FALSE(StoredLogs(*r).isEmpty()) << Dump(r->InfoLines()).toStdString();
+    EXPECT_EQ(SaidOfTheStore(*r, store).filter(QStringLiteral("not a database")), QStringList());
+}
+
+std::string WayOutCaseName(const ::testing::TestParamInfo<WayOutCase> &info)
+{
+    return std::string(std::get<1>(info.param).name) +
+           (std::string(std::get<0>(info.param)) == "-wal" ? "WriteAheadLog" : "Journal");
+}
+
+INSTANTIATE_TEST_SUITE_P(NextStart, NoDatabaseWayOut,
+                         ::testing::Combine(::testing::Values("-journal", "-wal"),
+                                            ::testing::Values(ANote, TheHeaderAlone, TheHeaderAndJunk)),
+                         WayOutCaseName);
+
 } // namespace
